The tween factories that need a target check for a missing one with a condition that also writes the error line, through a helper that answers true in every case. The check reads like a test of two facts when there is only one, and the logging is easy to overlook. Make the refusal read plainly in those factories, with the same error lines and empty handles as today.

Each of these factories opens with a condition such as !object && Refuse("scale tween"), followed by return {}. Refuse is declared as a bool function, but its result carries no information: it logs an error line and returns true. It has that return type only so that it can stand on the right of &&, where short-circuit evaluation keeps it from running for a live target. The comment above it has to explain this, which is a sign that the call sites do not explain themselves.

The cost falls on whoever reads or copies the check. A condition normally asks a question, and this one appears to ask two: whether the target is null and whether something called Refuse agrees. The second operand is really an action. If a new factory used || by mistake, a live target would be refused and a null one would be refused without an error line, and the code would still look reasonable.

What the factories need in this case is a log line and an empty TweenHandle, so I let Refuse provide both. It logs and returns {}, and a factory says if (!object) and then return Refuse("scale tween"). The test is then only a test, and the action sits in the branch it belongs to. Making Refuse return void would also clean up the condition, but each factory would then need a separate return {} after the call. If that were forgotten, Tween::Move for a RectTransform would go on to call rect->gameObject() on a null pointer. With the handle as the result, I can mark Refuse [[nodiscard]], so a call that drops the result should draw a compiler warning. A macro for the whole check would hide the return, which is worse than the present form.

The behaviour does not change. Take Tween::Scale(nullptr, {1, 1, 1}, 0.2f). Under the present lines !object is true, Refuse logs "A scale tween needs a live target; none was made" and returns true, and the branch returns an empty handle whose id() is 0. Under the new lines !object is true, Refuse logs the same text, and the empty handle it returns is passed on, again with id() 0. For a live object the present && stops at !object and Refuse is not called; the new if skips its branch, so nothing is logged and the tween is added as before.

The description passed to Refuse stays the same in all seven factories, so the messages still tell a path tween from a local move tween. The path factory still checks its target before path.valid(), so a null object with an invalid path gives only the missing-target line. A test should pass a null target to each of the seven, expect one error line with the right description and a handle that is not running, and confirm that a live target logs no such line. The comment on Refuse has to change too, since it describes a result that is always true.

@@ -337,11 +337,11 @@
     return t;
 }
 
-// Returns true in every case so that it can stand in the callers' conditions: behind !object && it
-// logs only when the target is null.
-bool Refuse(const char* what) {
+// Logs that the target is missing and gives the empty handle that the factory returns in place of
+// a tween.
+[[nodiscard]] TweenHandle Refuse(const char* what) {
     Debug::LogError(std::string("A ") + what + " needs a live target; none was made");
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -405,37 +405,37 @@
 }
 
 TweenHandle Tween::Scale(GameObject* object, Vector3 to, float duration) {
-    if (!object && Refuse("scale tween")) {
-        return {};
+    if (!object) {
+        return Refuse("scale tween");
     }
     return Add(OnObject(detail::TweenKind::Scale, object, to, duration), "scale tween");
 }
 
 TweenHandle Tween::Move(GameObject* object, Vector3 to, float duration) {
-    if (!object && Refuse("move tween")) {
-        return {};
+    if (!object) {
+        return Refuse("move tween");
     }
     return Add(OnObject(detail::TweenKind::Move, object, to, duration), "move tween");
 }
 
 TweenHandle Tween::MoveLocal(GameObject* object, Vector3 to, float duration) {
-    if (!object && Refuse("local move tween")) {
-        return {};
+    if (!object) {
+        return Refuse("local move tween");
     }
     return Add(OnObject(detail::TweenKind::MoveLocal, object, to, duration), "local move tween");
 }
 
 TweenHandle Tween::MoveLocalY(GameObject* object, float to, float duration) {
-    if (!object && Refuse("local-y move tween")) {
-        return {};
+    if (!object) {
+        return Refuse("local-y move tween");
     }
     // The target height travels in x, where Begin also stores the starting y.
     return Add(OnObject(detail::TweenKind::MoveLocalY, object, {to, 0, 0}, duration), "local-y move tween");
 }
 
 TweenHandle Tween::Move(RectTransform* rect, Vector3 to, float duration) {
-    if (!rect && Refuse("anchored move tween")) {
-        return {};
+    if (!rect) {
+        return Refuse("anchored move tween");
     }
     detail::TweenState t = OnObject(detail::TweenKind::Anchored, rect->gameObject(), to, duration);
     t.rect = rect;
@@ -443,8 +443,8 @@
 }
 
 TweenHandle Tween::Move(GameObject* object, BezierPath path, float duration) {
-    if (!object && Refuse("path tween")) {
-        return {};
+    if (!object) {
+        return Refuse("path tween");
     }
     if (!path.valid()) {
         Debug::LogError("A path tween needs 3n + 1 points (n at least 1); none was made");
@@ -456,8 +456,8 @@
 }
 
 TweenHandle Tween::Alpha(CanvasGroup* group, float to, float duration) {
-    if (!group && Refuse("alpha tween")) {
-        return {};
+    if (!group) {
+        return Refuse("alpha tween");
     }
     detail::TweenState t = OnObject(detail::TweenKind::Alpha, group->gameObject(), {to, 0, 0}, duration);
     t.group = group;
